The text strips of the menus' file-name dialogs, their in-place number and name entries and the "Not saved" message are each drawn by their own copy of the same steps. Only some copies stop the black panel at the right edge of the screen. The rule for Backspace and for appending a character up to a limit is likewise written out three times. Each of these rules should live in one place, so that a later fix to strip drawing or typing reaches every editor. What players see and type must stay exactly as it is.

Three functions draw a line of text in a strip: `drawFileNameStrip`, `drawEntryStrip` and `showSaveFailure`. Each one copies a rectangle from `frameBuffer` to `menuBuffer`, fills a panel 7 rows high in colour 0, draws the text one row lower in `entryColour`, and copies the rectangle to `platform::graphicsPage()`. The order and the buffers are the same in all three. What differs is where the strip starts, how wide it is, and where the text begins.

The copies have already drifted apart in how they treat the right edge. `drawEntryStrip` limits the panel to `frameWidth - panel`, and `showSaveFailure` limits it to `frameWidth - dialogX`. `drawFileNameStrip` passes `textWidth(shown)` to `fillPanel` with no limit. `common/graphics.h` says that the frame fills do not clip, so this limit is something each caller has to remember. The strip height is also written in two ways, as `dialogRows` in the dialogs and as a literal 8 in the entries.

The two existing limits are really the same one. In `showSaveFailure` the panel starts at `dialogX`, so `frameWidth - dialogX` is just `frameWidth - panel` for that panel. The panel position can be unified as well. Both dialog strips put the text at `dialogX + 2` and the panel at `dialogX`, while the entry strip puts the panel two pixels left of the text and holds it at column 0. "Two pixels left of the text, but not below 0" therefore covers all three.

So I add one helper, `drawStrip`, which takes the left column, the row, the width to restore and show, the text column and the text. It works out the panel from the text column and applies the limit itself. I pass the text column rather than the panel column because the two do not always differ by 2: when a wide entry pushes the panel against column 0, the text may start at column 1, at 0 or at a negative column. Deriving the text from the panel would move it in those cases.

Take an entry centred on `x` = 275 whose shown text is 150 pixels wide. Today the text starts at 275 - 75 = 200, the strip at 190 with width 130, and the panel at 198. The room to the edge is 122, so the panel is 122 wide. With `drawStrip`, the caller passes `left` 190, width 130 and text column 200. The helper arrives at panel 198 and width 122 again, so the same pixels are drawn.

For a save failure whose message is 300 pixels wide, the present code limits the panel to 320 - 33 = 287, and the helper gives 287 too. The file-name strip is the only one that gains a limit it does not have now. Its text is the 10 characters of "Filename: ", at most 8 name characters and the cursor. A glyph slot is 8 pixels wide, so the text is probably no more than about 155 pixels, well short of 287. The limit therefore should not change that strip, and it keeps its restored width of `dialogWidth`.

The typing rule has the same problem. `fileNameKey`, `numberKey` and the loop of `nameEntry` each remove the last character on Backspace if there is one, and otherwise append the key when it is acceptable and the text is below a limit. I put that into `editText`, which is told whether the key is allowed and what the limit is. `fileNameKey` passes `allowedInFileName(key)` after upper-casing, `numberKey` passes the digit test, and `nameEntry` passes `true`.

Passing `true` matters, because `nameEntry` accepts any other byte today, including the 0 that starts an extended key, and the tests expect such a key to leave "\0H" in the name. Backspace is still checked first, so whether key 8 is allowed never matters. For example, with the text "12", a limit of 3 and the key '5', `numberKey` gives "125" both now and afterwards. Another digit is then ignored, and Backspace returns the text to "12".

I considered routing `nameEntry` through `fileNameKey` or `numberKey` instead of adding a helper, but both filter characters that names must accept. I also considered leaving the restore width out of `drawStrip` and always going to the right edge. That would make the file-name strip restore and show more than its 120 columns, which is a change on the screen. The height becomes `stripRows`, since it now serves the entries as well as the dialogs.

The public functions keep their signatures, so the callers in the main menu, the option list and the player options are unaffected. The entry strip now measures its text twice, once to centre it and once for the panel, which is negligible for one line per key press. The existing tests of the key rules and entries should pass as they stand. A further useful test would compare the graphics page after a name entry wide enough to reach the right edge, checking that no pixel of the panel wraps to the next row.

@@ -21,7 +21,7 @@
 constexpr int dialogX = 33;
 constexpr int dialogY = 64;
 constexpr int dialogWidth = 120;
-constexpr int dialogRows = 8;
+constexpr int stripRows = 8;  // of the dialogs' strip and of the in-place entries'
 constexpr char fileNamePrompt[] = "Filename: ";
 
 uint8_t upperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -34,13 +34,30 @@
 
 void endConsoleInput() { installKeyboard(); }
 
+// What a key does to an edited text: Backspace removes the last character, an allowed key is
+// appended while the text is shorter than the limit.
+void editText(std::string& text, uint8_t key, bool allowed, int limit) {
+    if (key == backspaceKey) {
+        if (!text.empty()) text.pop_back();
+    } else if (allowed && static_cast<int>(text.size()) < limit) {
+        text.push_back(static_cast<char>(key));
+    }
+}
+
+// Restores the strip of the given width at (left, y), draws the text on its black panel from
+// column textX and shows the strip. The panel stops at the edges of the screen.
+void drawStrip(int left, int y, int16_t width, int textX, const std::string& shown) {
+    copyRect(pixelAt(frameBuffer, left, y), pixelAt(menuBuffer, left, y), width, stripRows);
+    const int panel = textX > 2 ? textX - 2 : 0;
+    const int w = textWidth(shown);
+    const int panelWidth = w < frameWidth - panel ? w : frameWidth - panel;
+    fillPanel(pixelAt(menuBuffer, panel, y), static_cast<int16_t>(panelWidth), 7, 0);
+    drawText(static_cast<int16_t>(textX), static_cast<int16_t>(y + 1), shown, entryColour, menuBuffer);
+    copyRect(pixelAt(menuBuffer, left, y), pixelAt(platform::graphicsPage(), left, y), width, stripRows);
+}
+
 void drawFileNameStrip(const std::string& text) {
-    const std::string shown = fileNamePrompt + text + "_";
-    copyRect(pixelAt(frameBuffer, dialogX, dialogY), pixelAt(menuBuffer, dialogX, dialogY), dialogWidth, dialogRows);
-    fillPanel(pixelAt(menuBuffer, dialogX, dialogY), textWidth(shown), 7, 0);
-    drawText(dialogX + 2, dialogY + 1, shown, entryColour, menuBuffer);
-    copyRect(pixelAt(menuBuffer, dialogX, dialogY), pixelAt(platform::graphicsPage(), dialogX, dialogY), dialogWidth,
-             dialogRows);
+    drawStrip(dialogX, dialogY, dialogWidth, dialogX + 2, fileNamePrompt + text + "_");
 }
 
 // Runs a file-name dialog; true when it ended with Enter, with the name in text.
@@ -73,15 +90,7 @@
     const int w = textWidth(shown);
     int left = x - w / 2 - 10;
     if (left < 0) left = 0;
-    const int16_t width = static_cast<int16_t>(frameWidth - left);
-    copyRect(pixelAt(frameBuffer, left, y), pixelAt(menuBuffer, left, y), width, 8);
-    int panel = x - w / 2 - 2;
-    if (panel < 0) panel = 0;
-    // A long name would run past the right edge; the panel stops there.
-    const int panelWidth = w < frameWidth - panel ? w : frameWidth - panel;
-    fillPanel(pixelAt(menuBuffer, panel, y), static_cast<int16_t>(panelWidth), 7, 0);
-    drawText(static_cast<int16_t>(x - w / 2), static_cast<int16_t>(y + 1), shown, entryColour, menuBuffer);
-    copyRect(pixelAt(menuBuffer, left, y), pixelAt(platform::graphicsPage(), left, y), width, 8);
+    drawStrip(left, y, static_cast<int16_t>(frameWidth - left), x - w / 2, shown);
 }
 
 int digitCount(int32_t value) {
@@ -100,14 +109,7 @@
     fflush(stdout);
     fprintf(stderr, "Options not saved: %s\n", why.c_str());
     beginConsoleInput();
-    const std::string shown = "Not saved: " + why;
-    const int16_t width = static_cast<int16_t>(frameWidth - dialogX);
-    copyRect(pixelAt(frameBuffer, dialogX, dialogY), pixelAt(menuBuffer, dialogX, dialogY), width, dialogRows);
-    const int textW = textWidth(shown);
-    fillPanel(pixelAt(menuBuffer, dialogX, dialogY), static_cast<int16_t>(textW < width ? textW : width), 7, 0);
-    drawText(dialogX + 2, dialogY + 1, shown, entryColour, menuBuffer);
-    copyRect(pixelAt(menuBuffer, dialogX, dialogY), pixelAt(platform::graphicsPage(), dialogX, dialogY), width,
-             dialogRows);
+    drawStrip(dialogX, dialogY, frameWidth - dialogX, dialogX + 2, "Not saved: " + why);
     if (platform::readKey() == 0) platform::readKey();  // an extended key's second byte
     endConsoleInput();
 }
@@ -122,19 +124,11 @@
 
 void fileNameKey(std::string& text, uint8_t key) {
     key = upperCase(key);
-    if (key == backspaceKey) {
-        if (!text.empty()) text.pop_back();
-    } else if (allowedInFileName(key) && text.size() < fileNameLength) {
-        text.push_back(static_cast<char>(key));
-    }
+    editText(text, key, allowedInFileName(key), fileNameLength);
 }
 
 void numberKey(std::string& text, uint8_t key, int digitLimit) {
-    if (key == backspaceKey) {
-        if (!text.empty()) text.pop_back();
-    } else if (key >= '0' && key <= '9' && static_cast<int>(text.size()) < digitLimit) {
-        text.push_back(static_cast<char>(key));
-    }
+    editText(text, key, key >= '0' && key <= '9', digitLimit);
 }
 
 void saveDialog() {
@@ -182,11 +176,7 @@
             break;
         }
         if (key == enterKey) break;
-        if (key == backspaceKey) {
-            if (!text.empty()) text.pop_back();
-        } else if (static_cast<int>(text.size()) < maxLength) {
-            text.push_back(static_cast<char>(key));
-        }
+        editText(text, key, true, maxLength);
     }
     endConsoleInput();
     playMenuSound(soundSelect);
